The tests for SerialLink spell the same facts out several times. In the port-opening test, the rows for a refused line state and refused time-outs repeat the leading calls of the successful open, and each row carries three booleans of which at most one is true. The baud and RTS tests repeat the same opening line, and the baud test pairs a rate change with a writer flush twice. Please state each of these once, so that a change in the opening order is one correction. Every present check must keep its expected value.

The port-opening test is driven by a table. Each row holds three booleans, failOpen, failLine and failTimeouts, then the expected handle, the expected call list, the failure message and the RTS state. The loop copies the three booleans into the fake device, opens COM2: at 4800 and compares the four outcomes.

The call lists are where most of the repetition sits. The successful row names seven calls, from "open COM2:" to "SETRTS 7". The row for a refused line state repeats the first three of them, and the row for refused time-outs repeats the first five. The comment above the table already states the rule that links them: each failure ends the call list at the refused step. The data does not express that rule, so a reader has to compare the strings to confirm it, and a new step in the opening sequence would have to be typed into several lists.

The three booleans have a similar problem. Three flags can describe eight combinations, but the table uses only four: no failure, or exactly one. Because the values are positional, a row that starts with false, true, false says nothing about which step it refuses until the reader goes back to the struct. The loop then needs three assignments to move the values across, and two of the fields, failLine and failTimeouts, do not even share their name with the device members they set.

I want a row to hold the one flag it raises, as a pointer to a bool member of FakeSerialDevice, with nullptr for the row in which every step succeeds. The row then reads &FakeSerialDevice::failSetTimeouts, which is the exact name of the member being set. An enum with a switch would also name the step, but it would need a mapping back to the device members, and that mapping is the duplication I am trying to remove. These members are public and plain bool, so a pointer to member fits without touching the fake device.

For the calls, I keep the full sequence once, as a local list called everyCall, and give each row a callCount. The expected list is the first callCount entries of everyCall. I considered storing the name of the last call instead, which reads a little better than a number. However, it needs a search, and a misspelt name would make that search run to the end of the list, where stepping one further is undefined. A count from 1 to 7 over a list of seven entries is simpler, and a comment can say that the refused call is included.

Take the row for refused time-outs. Today it sets failSetTimeouts through false, false, true and expects the five strings "open COM2:", "getLineState 7", "setLineState 7", "getTimeouts 7" and "setTimeouts 7". With a callCount of 5, the range from everyCall.begin() to everyCall.begin() + 5 yields the same five strings in the same order. The comparison is still between two complete vectors, so an extra call or a missing one fails exactly as it does now. The failed-open row has a count of 1 and yields only "open COM2:".

I keep the expected handle, the failure message and the RTS state as explicit columns. RTS could be derived from whether the row has a flag to raise, since it is true only in the successful row. I prefer to leave it as data, because an expectation computed from the input is easier to get wrong unnoticed than one written down. For the same reason the two messages stay as literal text and do not become SerialLink's own constants: comparing against the constants would stop the test from noticing a change in the wording.

The other two tests share a setup line, which passes the result of OpenPort("COM1:", 4800) to UsePort. It belongs in Rig, next to the three objects it works on, as a small member named openAndUse. Adding member functions does not affect how Rig is built: the device is still declared first, then the writer, then the link, and the default member initialisers are unchanged. A gtest fixture would be the other natural home, but the table test creates a fresh Rig for every row, so a plain struct still suits this file better.

The baud test also has a pair of statements that only make sense together: SetBaud followed by writer.flush(). The change is queued for the writer's thread, so reading the device's line before the flush would be a race. That explanation currently sits inside the loop, while the later pair, which checks a refused change, has no comment. I move both statements into a Rig member, setBaudAndFlush, which returns what SetBaud returned, and the explanation moves with them.

With index 1, the loop today expects SetBaud to return true, flushes, and then expects the device's baudRate to equal BaudRates[1], which is 4800. Through the helper, the result is stored before the flush and returned after it, so EXPECT_TRUE sees the same value and the rate is read at the same point. In the later case the return value is ignored today, and I leave it ignored, since asserting it would be a new expectation and not a simplification.

Not every SetBaud call should go through the helper. The check made before any port is open expects an immediate false, and nothing needs to be waited for there, so it keeps calling the link directly. In the RTS test only the setup line changes. Clearing the recorded calls stays visible in the test body, because the comparison of the two toggles depends on it.

No new test is needed, because the existing checks are what must survive: four outcomes for each of the four rows, the rates for indexes 1 to 3, and the two toggles. One cost is that a mistake in everyCall would fail every row whose prefix reaches it and not just one, but that is also the right signal when the opening order changes. The file needs no further include, since Calls already relies on std::vector and std::string, and pointers to members are part of the language.

@@ -19,51 +19,45 @@
     FakeSerialDevice device;
     LineWriter writer{device};
     SerialLink link{device, writer};
+
+    // Opens COM1: at 4800 and makes it the current port.
+    void openAndUse() { link.UsePort(link.OpenPort("COM1:", 4800)); }
+    // The new rate reaches the device only once the writer has run the queued change, so this
+    // waits for the writer before it returns what SetBaud said.
+    bool setBaudAndFlush(std::uint8_t idx) {
+        const bool accepted = link.SetBaud(idx);
+        writer.flush();
+        return accepted;
+    }
 };
 
 TEST(SerialLink, OpenPortCallsInOrderAndFailures) {
+    // What the device is asked when no step is refused.
+    const Calls everyCall{"open COM2:",    "getLineState 7", "setLineState 7", "getTimeouts 7",
+                          "setTimeouts 7", "SETDTR 7",       "SETRTS 7"};
     struct Row {
-        // Each flag makes the matching fake device step fail.
-        bool failOpen, failLine, failTimeouts;
+        // The flag that makes one fake device step fail; null when every step succeeds.
+        bool FakeSerialDevice::*refusal;
+        // How many of everyCall the device gets, the refused one included.
+        int callCount;
         PortHandle result;
-        Calls calls;
         std::string failure;
         bool rts;
     };
     // Each failure ends the call list at the refused step; a failed open gives InvalidPort with no
     // failure message, and RTS is raised only when every step succeeds.
     const Row rows[] = {
-        {false,
-         false,
-         false,
-         7,
-         {"open COM2:", "getLineState 7", "setLineState 7", "getTimeouts 7", "setTimeouts 7",
-          "SETDTR 7", "SETRTS 7"},
-         "",
-         true},
-        {true, false, false, InvalidPort, {"open COM2:"}, "", false},
-        {false,
-         true,
-         false,
-         7,
-         {"open COM2:", "getLineState 7", "setLineState 7"},
-         "Unable to configure the serial port",
-         false},
-        {false,
-         false,
-         true,
-         7,
-         {"open COM2:", "getLineState 7", "setLineState 7", "getTimeouts 7", "setTimeouts 7"},
-         "Unable to set the time-out parameters",
-         false},
+        {nullptr, 7, 7, "", true},
+        {&FakeSerialDevice::failOpen, 1, InvalidPort, "", false},
+        {&FakeSerialDevice::failSetLineState, 3, 7, "Unable to configure the serial port", false},
+        {&FakeSerialDevice::failSetTimeouts, 5, 7, "Unable to set the time-out parameters", false},
     };
     for (const Row& r : rows) {
         Rig rig;
-        rig.device.failOpen = r.failOpen;
-        rig.device.failSetLineState = r.failLine;
-        rig.device.failSetTimeouts = r.failTimeouts;
+        if (r.refusal)
+            rig.device.*r.refusal = true;
         EXPECT_EQ(rig.link.OpenPort("COM2:", 4800), r.result);
-        EXPECT_EQ(rig.device.calls, r.calls);
+        EXPECT_EQ(rig.device.calls, Calls(everyCall.begin(), everyCall.begin() + r.callCount));
         EXPECT_EQ(rig.link.configureFailure(), r.failure);
         EXPECT_EQ(rig.link.RtsRaised(), r.rts);
     }
@@ -83,19 +77,16 @@
 TEST(SerialLink, SetBaudKeepsOtherSettingsAndCountsLateFailures) {
     Rig rig;
     EXPECT_FALSE(rig.link.SetBaud(1)); // no port
-    rig.link.UsePort(rig.link.OpenPort("COM1:", 4800));
+    rig.openAndUse();
     for (std::uint8_t idx = 1; idx <= 3; ++idx) {
-        EXPECT_TRUE(rig.link.SetBaud(idx));
-        // The new rate reaches the device only once the writer has run the queued change.
-        rig.writer.flush();
+        EXPECT_TRUE(rig.setBaudAndFlush(idx));
         EXPECT_EQ(rig.device.line.baudRate, SerialLink::BaudRates[idx]);
         EXPECT_EQ(rig.device.line.byteSize, 8);
     }
     // Index 0 is refused even with a port open.
     EXPECT_FALSE(rig.link.SetBaud(0));
     rig.device.failSetLineState = true;
-    rig.link.SetBaud(1);
-    rig.writer.flush();
+    rig.setBaudAndFlush(1);
     EXPECT_EQ(rig.link.takeLateFailures(), 1u);
     EXPECT_EQ(rig.link.takeLateFailures(), 0u); // each refusal is told once
     // The refused change leaves the rate set by the last accepted one, SerialLink::BaudRates[3].
@@ -104,7 +95,7 @@
 
 TEST(SerialLink, ToggleRtsAlternatesEvenWithoutPort) {
     Rig rig;
-    rig.link.UsePort(rig.link.OpenPort("COM1:", 4800));
+    rig.openAndUse();
     // Clears the open sequence so only the two toggles are compared.
     rig.device.calls.clear();
     rig.link.ToggleRts();
